The determinism test promises the same output "in any order of derives", but it only walks the cases forwards and backwards. In both walks nearly every expansion runs right after another derive on the same golden input, so state left over from a different input could go unnoticed for most derives. Please have the in-process and the eight-thread checks also run the cases so that each expansion follows one on a different input, in both directions. A mismatch should say which order it happened in, and the comments should describe the orders really covered.

The core of this test is `expand_all`, which expands every derive on every lexed golden input and returns one fingerprint per case. The index is `k`, where `k / derives.size()` selects the input and `k % derives.size()` selects the derive. Its only choice is the `reversed` flag, which makes `k` count up or down. `SameOutputTwiceInOneProcess` does one pass each way and compares the two results, and the thread test gives half its threads each direction.

The comment on the in-process test explains the intent: whatever one derive leaves behind should reach a different successor. That holds for derives, but not for inputs. All cases of one input sit next to each other in `k`, so stepping by one in either direction almost always stays on the same input. Only the first derive in the forward pass and the last derive in the reversed pass come directly after an expansion of a different input.

A small example shows this. Take three inputs and four derives, and look at input 1 under derive 2, which is `k` = 6. Going forwards, it runs after `k` = 5, which is input 1 under derive 1. Going backwards, it runs after `k` = 7, which is input 1 under derive 3. Both predecessors worked on input 1. If an expansion left behind something that depends on its input, such as a remembered list of names, this case would find matching leftovers in both passes. The two fingerprints could then agree even though the output depends on what ran before.

What is missing is the other way through the same grid: all inputs under one derive, then all inputs under the next. In the example, that order runs input 1 under derive 2 at position 7, because 7 % 3 * 4 + 7 / 3 is 6. Position 6 maps to `k` = 2, which is input 0 under derive 2. In the reversed variant, the case runs at position 4, and position 3 maps to `k` = 10, which is input 2 under derive 2. So the same case now follows two other inputs, and leftovers from either would show up as a difference from the first pass.

I consider shuffling the cases with a few fixed seeds instead. That would mix derives and inputs at once, but it guarantees nothing about any particular case, since a shuffle can still put two cases of one input side by side. Walking by derive gives a property I can state and check: with at least two inputs, every expansion after the first follows one on a different input. It also needs no random source, so a failure comes from an order that can be named and repeated.

A second boolean parameter on `expand_all` would work, but calls such as `expand_all(true, false)` are hard to read, and the failure message would still need a name for each combination. I therefore describe an order as a small record holding a name and the two flags, and keep the four orders in one table, `kOrders`. The tests loop over that table, and the name goes straight into the message. The mapping from position to case moves into its own function, `case_at`, so that it can be tested without expanding anything.

The result must stay indexed by case and not by position, because the comparisons and `case_name` both rely on that index. `expand_all` therefore still writes to `out[k]`, and only the way `k` is computed changes. While I am at that comment, I also correct its formula. It says `input * 8 + derive`, but the code multiplies by `derives.size()`, and the registry in the library holds more than the original eight derives.

The in-process test takes its first pass in the plain by-input order and then compares it against a pass in each of the four orders, the plain one included. That makes the "twice in a row" claim in the opening comment literally true, because the same order now really is repeated. The existing comparison of forward against reversed remains among them. I keep the name of the test, so anything that selects it by name still finds it.

The thread test keeps its eight threads and takes the orders in turn, so each order is used by two threads. Half the threads still walk backwards as they do today. The by-input and by-derive walks start on the same case but part at the second step, so threads also overlap on different inputs and not just on different derives. The failure message keeps the case and the thread number and adds the name of the order.

A mistake in `case_at` could quietly weaken everything else, so it gets a test of its own. For each order, it counts how often each case is reached and expects exactly one run per case. For the two by-derive orders, it also expects that neighbouring positions never share an input. I use `at` for the counter, so an index outside the table stops the test instead of writing past the end. This test runs no expansions, so it costs next to nothing.

The cost is in the in-process test, which goes from two full passes to five. The thread test does the same number of passes as before, namely one baseline and one per thread. The golden inputs are probably small enough for the extra passes not to matter, and the driver test, which starts two processes per input, is likely to remain the slow part.

No existing check becomes weaker, and the new comparisons expect only what the file already claims, which is that an expansion depends on its derive and its input and on nothing that ran earlier. The opening comment should stop promising "any order" and say that there are four orders of inputs and derives. That is what the tests cover, and it tells the next reader where to add another order if one turns out to be needed.

@@ -1,7 +1,7 @@
 // The same input gives the same output byte for byte: twice in a row, in
-// any order of derives, from eight threads at once, and from two runs of
-// the driver. Every derive runs on every golden input; the driver runs
-// each golden input under its own derive.
+// four orders of inputs and derives, from eight threads at once, and from
+// two runs of the driver. Every derive runs on every golden input; the
+// driver runs each golden input under its own derive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,14 +123,36 @@
   return *in;
 }
 
-// Every derive on every input, in registry order or reversed; indexed
-// [input * 8 + derive] whatever the order.
-std::vector<std::string> expand_all(bool reversed) {
+// An order to run the cases in. By input, all derives run on one input
+// before the next input; by derive, all inputs run under one derive before
+// the next derive, so each expansion follows one of another input.
+struct Order {
+  const char* name;
+  bool by_derive;
+  bool reversed;
+};
+constexpr Order kOrders[] = {{"by input", false, false},
+                             {"by input, reversed", false, true},
+                             {"by derive", true, false},
+                             {"by derive, reversed", true, true}};
+
+// The index in expand_all's result of the case that `order` runs n-th.
+std::size_t case_at(const Order& order, std::size_t n) {
+  const std::size_t input_count = inputs().streams.size();
+  const std::size_t derive_count = registry().size();
+  if (order.reversed) n = input_count * derive_count - 1 - n;
+  if (!order.by_derive) return n;
+  return (n % input_count) * derive_count + n / input_count;
+}
+
+// Every derive on every input, run in the given order; indexed
+// [input * number of derives + derive] whatever the order.
+std::vector<std::string> expand_all(const Order& order) {
   const Inputs& in = inputs();
   auto derives = registry();
   std::vector<std::string> out(in.streams.size() * derives.size());
   for (std::size_t n = 0; n < out.size(); ++n) {
-    const std::size_t k = reversed ? out.size() - 1 - n : n;
+    const std::size_t k = case_at(order, n);
     out[k] = fingerprint(
         expand(derives[k % derives.size()], in.streams[k / derives.size()]));
   }
@@ -149,18 +171,41 @@
     EXPECT_FALSE(g.derive.empty()) << g.name;
 }
 
-// The second pass runs in the opposite order, so whatever one derive could
-// leave behind would reach a different successor.
+// Each order runs every case exactly once, and by derive no expansion
+// follows one of the same input.
+TEST(Determinism, OrdersCoverEveryCase) {
+  const std::size_t derive_count = registry().size();
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    std::vector<int> runs(inputs().streams.size() * derive_count);
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      const std::size_t k = case_at(order, n);
+      ++runs.at(k);
+      if (order.by_derive && n > 0) {
+        EXPECT_NE(k / derive_count, case_at(order, n - 1) / derive_count)
+            << case_name(k);
+      }
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k)
+      EXPECT_EQ(runs[k], 1) << case_name(k);
+  }
+}
+
+// The first pass is repeated in its own order and then in the others, so
+// whatever one expansion could leave behind would reach different
+// successors: other derives as well as other inputs.
 TEST(Determinism, SameOutputTwiceInOneProcess) {
-  const std::vector<std::string> first = expand_all(false);
-  const std::vector<std::string> again = expand_all(true);
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t k = 0; k < first.size(); ++k)
-    EXPECT_TRUE(first[k] == again[k]) << case_name(k);
+  const std::vector<std::string> first = expand_all(kOrders[0]);
+  for (const Order& order : kOrders) {
+    const std::vector<std::string> again = expand_all(order);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t k = 0; k < first.size(); ++k)
+      EXPECT_TRUE(first[k] == again[k]) << case_name(k) << ", " << order.name;
+  }
 }
 
 TEST(Determinism, SameOutputFromEightThreadsAtOnce) {
-  const std::vector<std::string> baseline = expand_all(false);
+  const std::vector<std::string> baseline = expand_all(kOrders[0]);
   constexpr int kThreads = 8;
   std::vector<std::vector<std::string>> results(kThreads);
   std::latch start(kThreads);
@@ -168,8 +213,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Half the threads walk backwards, so different derives overlap.
-      results[t] = expand_all(t % 2 == 1);
+      // The threads take the orders in turn, so different derives and
+      // different inputs overlap.
+      results[t] = expand_all(kOrders[t % std::size(kOrders)]);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -177,7 +223,8 @@
     ASSERT_EQ(results[t].size(), baseline.size());
     for (std::size_t k = 0; k < baseline.size(); ++k)
       EXPECT_TRUE(results[t][k] == baseline[k])
-          << case_name(k) << " on thread " << t;
+          << case_name(k) << " on thread " << t << ", "
+          << kOrders[t % std::size(kOrders)].name;
   }
 }
 
